GetCreateSQL and GetDropSQL in TZDBConfigObjects each carry their own copy of the same rules: which elements are skipped, that empty texts are dropped, and how the texts are joined. A later change to one copy can easily miss the other, and CREATE and DROP scripts would then disagree about the same list. Keep those rules in one place, with the SQL of both methods unchanged.

GetCreateSQL and GetDropSQL do the same work around one differing call. Each makes a TZDBStringBuilder, fetches the separator from GetCreateSQLSeparator, walks FObjects in index order, skips null slots and hidden elements, asks the element for its text, and passes non-empty texts to AppendWithSeparator. The only real difference is that one asks the element for GetCreateSQL with three flags and the other for GetDropSQL with two. The reason for the empty-text test is explained in GetCreateSQL alone, so someone reading GetDropSQL meets the same condition without its explanation. If the hidden rule or the empty-text rule changes in one method, nothing points to the other.

I move the loop into a file-local function template, JoinElementSQL, which takes the element vector, the separator and a callable that returns the text of one element. Each method then consists of one call with a lambda that captures its flags. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to protected members: GetHidden, GetCreateSQL and GetDropSQL are all public on TZDBConfigObject. A single function with a boolean for create or drop would be worse, because it would carry the Restricted flag into the drop case, where it means nothing. A template parameter is enough for the callable, so std::function is not needed.

A few details have to stay as they are. The separator is still obtained through the virtual GetCreateSQLSeparator, once per call and before any element is asked for its text, so a derived list that overrides it still gets its own separator in both methods. The temporary String it returns is bound to a const reference parameter and lives until the whole call has finished, so the loop can use it safely. The vector is passed by reference, which means the loop still walks FObjects itself and not a copy. The null test still comes before GetHidden, so an empty slot is never dereferenced.

Take a list with four elements whose create texts are "A", "B", an empty text and "C", where the second element is hidden. Today GetCreateSQL skips "B" without asking for it, ignores the empty text and appends "A" and "C", which with the default separator should give "A,\r\nC". JoinElementSQL makes the same two appends in the same order, so the result is the same. If each element is hidden or returns an empty text, nothing is appended under either form and the builder's text is returned as it is.

A test should run both methods over the same list with a hidden element, an element without text and two ordinary ones, and compare the exact strings. A second case with a non-owning list that holds an empty slot would pin the null test, and one with an overridden separator would show that both methods honour it. The signatures stay the same, so callers have nothing to adapt.

@@ -359,27 +359,32 @@
 
 // ---- SQL ----------------------------------------------------------------------------------------
 
+namespace {
+// Joins the texts that GetText returns for the elements, in index order. Null slots and hidden
+// elements are skipped without asking for their text.
+template <class TextGetter>
+String JoinElementSQL(const std::vector<TZDBConfigObject*>& Elements, const String& Separator, TextGetter GetText) {
+  TZDBStringBuilder builder;
+  for (TZDBConfigObject* element : Elements) {
+    if (element == nullptr || element->GetHidden()) continue;
+    const String text = GetText(element);
+    // Elements without text add nothing, so no separator is left standing between empty entries.
+    if (!text.empty()) AppendWithSeparator(text, builder, Separator);
+  }
+  return builder.ToString();
+}
+}  // namespace
+
 String TZDBConfigObjects::GetCreateSQL(bool IncludeDependentObjects, bool DependentObjectsOnly, bool Restricted) {
-  TZDBStringBuilder builder;
-  const String separator = GetCreateSQLSeparator();
-  for (TZDBConfigObject* element : FObjects) {
-    if (element == nullptr || element->GetHidden()) continue;
-    const String text = element->GetCreateSQL(IncludeDependentObjects, DependentObjectsOnly, Restricted);
-    // Elements without text add nothing, so no separator is left standing between empty entries.
-    if (!text.empty()) AppendWithSeparator(text, builder, separator);
-  }
-  return builder.ToString();
+  return JoinElementSQL(FObjects, GetCreateSQLSeparator(), [&](TZDBConfigObject* element) {
+    return element->GetCreateSQL(IncludeDependentObjects, DependentObjectsOnly, Restricted);
+  });
 }
 
 String TZDBConfigObjects::GetDropSQL(bool IncludeDependentObjects, bool DependentObjectsOnly) {
-  TZDBStringBuilder builder;
-  const String separator = GetCreateSQLSeparator();
-  for (TZDBConfigObject* element : FObjects) {
-    if (element == nullptr || element->GetHidden()) continue;
-    const String text = element->GetDropSQL(IncludeDependentObjects, DependentObjectsOnly);
-    if (!text.empty()) AppendWithSeparator(text, builder, separator);
-  }
-  return builder.ToString();
+  return JoinElementSQL(FObjects, GetCreateSQLSeparator(), [&](TZDBConfigObject* element) {
+    return element->GetDropSQL(IncludeDependentObjects, DependentObjectsOnly);
+  });
 }
 
 String TZDBConfigObjects::GetCreateSQLSeparator() const { return u",\r\n"; }
